A super object gives Python code no way to ask what it stands for. Reading `__thisclass__`, `__self__` or `__self_class__` from `super(type, obj)` fails with AttributeError unless a base happens to define the name, although the object holds both values. These three should be readable with their usual Python meanings, so cooperative classes can be inspected. Names that a base defines must keep giving the base's member.

A super object holds a class and an object, but apart from the wrappers that stand for a native base's constructor, `super_attr` only ever answers from class dictionaries. It walks the bases, falls back to `kx_type_object`, and if `dest[0]` is still `KX_OBJ_NULL` it leaves it so, which the attribute protocol turns into AttributeError. Take `class A`, `class B(A)`, `class C(B)` and `c = C()`. Today `super(B, c).__thisclass__` finds nothing in `A` or `object` and fails, even though `self->type` is `B`. With the fallback it gives `B`, `__self__` gives `c`, and `__self_class__` gives `C`, the class of the object rather than the class the walk starts from.

The own attributes belong after both lookups, not before them. A base may define a member called `__self__`, and a load through super returns that member today, so answering early would silently change the result. Coming last, the new values only replace a failed lookup. The last condition of `super_attr` already separates found from not found, so I turn it into two branches: a null `dest[0]` asks the super object itself, and otherwise the existing test on `lookup.found_in` and `obj_is_class` decides about the descriptor. A value taken from the super object therefore never reaches `kx_obj_class_apply_descriptor`. That is right, because an object that happens to have `__get__` must come back from `__self__` as it is.

`__self_class__` needs the rule that `check_super_args` already applies to compute `obj_class`: a type object stands for itself, anything else for its type. I give that expression a small function of its own and use it in both places, so the class that is checked and the class that is reported cannot drift apart. The alternative is a locals dictionary on `kx_type_super`, but these are per-object values, not methods, and a custom attr function would still have to produce them. Plain comparisons on `attr` are enough for three names.

For a class method the stored object is a class, so `super(B, C).__self__` and `super(B, C).__self_class__` are both `C`. `dest[1]` stays null for all three names, so nothing is bound to the result. The method path goes through a super object on the machine stack, and that is safe too: the returned handles are the stored class, the stored object or its type, never the address of the super object. A side effect that callers can notice is that `hasattr` on a super object becomes true for these names. The name constants need no separate declaration, since the build collects each `KX_QSTR_` use.

Tests should pin the three values for `super(B, c)`, where `B` and `C` differ, and for `super(B, C)`. One case should give `A` a class attribute `__self__` and check that the load still returns it. Another should read an unknown name and expect AttributeError, because the new function returns null for anything else.

@@ -8,6 +8,10 @@
 //
 // A bare super().name(...) in a method compiles to LOAD_SUPER_METHOD, which needs no super
 // object on the heap: kx_load_super_method looks the method up through one on the machine stack.
+//
+// A super object has three attributes of its own, which answer when no base defines the name:
+// __thisclass__ is `type`, __self__ is obj, and __self_class__ is the class of obj (obj itself
+// when it is a class).
 #include "py/objtype.h"
 
 #include "py/argcheck.h"
@@ -18,13 +22,32 @@
 
 namespace {
 
+// The class that obj stands for: obj itself when it is a class, otherwise its type.
+kx_obj_t super_obj_class(kx_obj_t obj) {
+    return kx_obj_is_type_object(obj) ? obj : KX_OBJ_FROM_PTR(kx_obj_get_type(obj));
+}
+
+// The super object's own attribute of this name, or null when it has none.
+kx_obj_t super_own_attr(const kx_obj_super_t *self, qstr attr) {
+    if (attr == KX_QSTR___thisclass__) {
+        return KX_OBJ_FROM_PTR(self->type);
+    }
+    if (attr == KX_QSTR___self__) {
+        return self->obj;
+    }
+    if (attr == KX_QSTR___self_class__) {
+        return super_obj_class(self->obj);
+    }
+    return KX_OBJ_NULL;
+}
+
 // The first argument must be a type and obj an instance of it (or, for a class method, a
 // subclass of it).
 void check_super_args(kx_obj_t type, kx_obj_t obj) {
     if (!kx_obj_is_type_object(type)) {
         kx_raise_TypeError(KX_ERROR_TEXT("first argument to super() must be type"));
     }
-    kx_obj_t obj_class = kx_obj_is_type_object(obj) ? obj : KX_OBJ_FROM_PTR(kx_obj_get_type(obj));
+    kx_obj_t obj_class = super_obj_class(obj);
     if (!kx_obj_is_subclass_fast(obj_class, type)) {
         kx_raise_TypeError(nullptr);
     }
@@ -88,7 +111,10 @@
         lookup.slot = KX_SLOT_COUNT;
         kx_obj_class_lookup(&lookup, &kx_type_object);
     }
-    if (dest[0] != KX_OBJ_NULL && lookup.found_in != nullptr && !obj_is_class) {
+    if (dest[0] == KX_OBJ_NULL) {
+        // No base has the name; dest[1] stays null, nothing is bound.
+        dest[0] = super_own_attr(self, attr);
+    } else if (lookup.found_in != nullptr && !obj_is_class) {
         kx_obj_class_apply_descriptor(self->obj, lookup.found_in, dest);
     }
 }
